The cloud copy session test does by hand several things that the session test helpers already do. It has its own SQLite update code, and it forks a process whose only job is to start the game and wait for it. It also builds each case's profile path in two places. Worse, it decides whether to check that the cloud copy was left alone by counting a case's expected store values, so one more expected value would silently skip that check. Please simplify the test and let each case say whether its copy is taken. What it plays and checks should stay the same.

The weakest point is the condition `c.local.size() == 1`, which guards the comparison of the cloud text with `c.cloud`. It works only because a refused copy happens to list a single expected value, while the accepted one lists four. Nothing in `Case` says that the length of `local` carries this meaning. Someone who extends the expectations of a refused case would turn off the check that the cloud copy was not written over, and the test would still pass.

Take the "a newer app version" case, whose `local` is just `Currency_Coins` = "100". Its size is 1, so the cloud text is compared today. If `Currency_Gems` were also expected there, the size would be 2 and the comparison would vanish without any message. With a `taken` member that is false for this case, the comparison runs however many values are listed. The "out of range" case has four entries and skips the comparison today. It sets `taken` to true, so it still skips it.

I give `taken` a default of false. A refused copy is the usual situation in this table, and the default is also the stricter side: a new case that says nothing gets the cloud comparison. Only "out of range" has to state otherwise. Deriving the answer from the `logged` text or from the case name would only swap one hidden convention for another.

`SetCloudText` opens the database, prepares an update, binds the text, steps, checks that one row changed and closes. `Exec` in the session support header does the same sequence and returns true only when the statement finished and changed exactly one row, so the helper can become a single call that returns that bool. `Exec` differs in two ways: it binds nothing when the text is empty, and it binds up to the first NUL. Neither matters here, because the texts are JSON dumps, in which control characters are escaped, plus one short broken literal. `Exec` also closes the handle on a failed step, whereas an `ASSERT_EQ` in the present helper returns before `sqlite3_close`.

The `ASSERT_EQ` calls inside the present helper return only from the helper, so after a failed update the test goes on to start the game anyway. I use `EXPECT_TRUE` at the call with the case name as its message, which keeps that flow. An `ASSERT_TRUE` in the loop would leave the test while games started for earlier cases are still running in the temporary folder. The failure no longer tells which SQLite step went wrong, but it does name the case, which is more useful when four of them are prepared in a loop.

For the parallel runs, the loop forks a child that calls `RunWithScript`, and that in turn starts the game and waits for it. Every case therefore has an extra copy of the test process sitting idle between the test and the game. `StartProcess` returns the pid of the game itself, and `WaitProcess` collects it, so the hand-written `fork`, `_exit` and `waitpid` are not needed. The cost is that the command line is spelled out here, because `RunWithScript` offers no form that returns before the game ends. I pass the same arguments, the same `kEnv` and the same error file.

The exit status of each game is discarded today, since the child always calls `_exit(0)`. I leave it unchecked, because asserting on it would be a new expectation and not a simplification. The other duplication is the profile path, which both loops build from the index. A small `Run` record keeps the case, its profile and its pid together, so the second loop reads them back. The number comes from `runs.size()` before the new entry goes in, so the second case still plays in `/case1`.

`Run` holds a reference to its `Case`, which is safe because `cases` is a const vector in the same function that outlives `runs`. The store values, the logged text and the cloud comparison are still checked for the same cases as now, so no further test is needed. What deserves care in review is that "out of range" is the one case marked as taken, because a wrong mark there would demand an unchanged cloud copy after the player accepted it.

@@ -33,17 +33,10 @@
   return text;
 }
 
-void SetCloudText(const std::string& cloudFile, const std::string& text) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(cloudFile.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "UPDATE documents SET json = ?1, writer = 'other-device' WHERE collection = 'player_data'", -1,
-                     &st, nullptr);
-  sqlite3_bind_text(st, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
-  ASSERT_EQ(sqlite3_changes(db), 1);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+// Replaces the account's copy as another device would; true when there was exactly one to replace.
+bool SetCloudText(const std::string& cloudFile, const std::string& text) {
+  return Exec(cloudFile,
+              "UPDATE documents SET json = ?1, writer = 'other-device' WHERE collection = 'player_data'", text);
 }
 
 TEST(CloudCopySessionTest, ACloudCopyArrivesBoundedOrNotAtAll) {
@@ -68,12 +61,14 @@
     std::string cloud;
     std::map<std::string, std::string> local;  // after the run
     const char* logged;
+    bool taken = false;  // the player gets the copy; one that is not taken stays in the cloud as it was
   };
   const std::vector<Case> cases = {
       {"out of range",
        with({{"Experience", 50}, {"currencies", {{"Coins", -500}, {"Gems", 2147483647}, {"Energy", 2147483647}}}}),
        {{"PlayerData_Exp", "50"}, {"Currency_Coins", "0"}, {"Currency_Gems", "99999999"}, {"Currency_Energy", "99999"}},
-       "currencies.Gems 2147483647 is outside 0..99999999; 99999999 is used"},
+       "currencies.Gems 2147483647 is outside 0..99999999; 99999999 is used",
+       true},
       {"a newer app version",
        with({{"Experience", 50}, {"app_version", "9.0.0"}, {"currencies", {{"Coins", 777}}}}),
        {{"Currency_Coins", "100"}},
@@ -86,29 +81,30 @@
   };
   std::ofstream(dir.path() + "/accept.txt") << "wait 8\ntapobject btnOK\nwait 6\n";
   // The cases play side by side, each on its own copy of the profile and its cloud.
-  std::vector<pid_t> runs;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const std::string p = dir.path() + "/case" + std::to_string(i);
+  struct Run {
+    const Case& played;
+    std::string profile;
+    pid_t pid;
+  };
+  std::vector<Run> runs;
+  for (const Case& c : cases) {
+    const std::string p = dir.path() + "/case" + std::to_string(runs.size());
     fs::copy(base, p, fs::copy_options::recursive);
     fs::remove(p + "/kastel.lock");
-    SetCloudText(p + "/cloud.db", cases[i].cloud);
-    pid_t pid = fork();
-    if (pid == 0) {
-      RunWithScript(p, dir.path() + "/accept.txt", p + ".err");
-      _exit(0);
-    }
-    runs.push_back(pid);
+    EXPECT_TRUE(SetCloudText(p + "/cloud.db", c.cloud)) << c.name;
+    const std::vector<std::string> game = {KASTEL_KASTEL_EXE, "--headless", "--virtual-time",
+                                           "--profile",       p,            "--script",
+                                           dir.path() + "/accept.txt"};
+    runs.push_back({c, p, StartProcess(game, p + ".err", kEnv)});
   }
-  for (pid_t pid : runs) waitpid(pid, nullptr, 0);
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    const std::string p = dir.path() + "/case" + std::to_string(i);
+  for (const Run& run : runs) WaitProcess(run.pid);
+  for (const auto& [c, p, pid] : runs) {
     const std::string err = FileText(p + ".err");
     const auto store = ReadStore(p + "/native.db");
     for (const auto& [key, value] : c.local)
       EXPECT_EQ(store.count(key) ? store.at(key) : "-", value) << c.name << ": " << key;
     EXPECT_NE(err.find(c.logged), std::string::npos) << c.name << "\n" << err.substr(0, 20000);
-    if (c.local.size() == 1)
+    if (!c.taken)
       EXPECT_EQ(CloudText(p + "/cloud.db"), c.cloud) << c.name << ": the cloud copy was written over";
   }
 }
